CoinShower does not handle incomplete scene setups well. Empty entries in coins at scene start should be dropped, so that the payout runs with the remaining coins. A coin without a parent RectTransform should raise a MissingReferenceError naming that coin, instead of dereferencing a null pointer.

OnSyncStart already expects gaps in coins, because it tests each entry before it hides the coin. That tolerance ends there, since the empty entry stays in the list. ToContainer calls coins.front()-> without a test, and the per-frame code probably dereferences the other entries in the same way. A payout with a gap would then fail on its first frame, far from the authoring mistake. ToContainer has a second weakness: Parent() and GetComponent both return raw pointers that may be nullptr, and neither result is checked before container->ScreenRectangle().

I drop the empty entries once, in OnSyncStart, before anything else uses the list. The alternative is a test at each place that reads a coin, but then ToContainer also has to search for the first usable entry, and a list with only empty entries becomes a special case. After the removal, such a list is simply empty. The price is that later coins move up one index, so any delay based on the index gets shorter for them. I accept that, because it leaves no pause for a coin that does not exist. A coin destroyed after the start is a different case, and I leave it alone.

A missing container has no sensible fallback, because the scale and the origin both come from it. I therefore throw MissingReferenceError, which a Callback without its component also throws. I pass false as the second argument because nothing was destroyed, and I put the coin's Path() in the text so the author can find the object. The error probably recurs on each frame of the payout, which still has to be checked against how the engine handles exceptions from hooks.

With coins holding A, an empty entry and B, the present start hides A and B and keeps three entries, while the new start keeps two. For a coin at the scene root, Parent() is nullptr: today GetComponent is called through it, whereas the new code throws. A test should pin down both cases, and also that a container 1080 units wide over 540 pixels still maps 270 pixels to 540 units.

@@ -28,8 +28,9 @@
 }
 
 void CoinShower::OnSyncStart() {
-    for (auto& coin : coins)
-        if (coin) coin->GetGameObject().SetActive(false);
+    // An entry left empty in the scene is dropped: the payout runs with the coins there are.
+    std::erase_if(coins, [](const auto& coin) { return !coin; });
+    for (auto& coin : coins) coin->GetGameObject().SetActive(false);
     _shownBalance = _money->PlayerMoney();
     _signalBus->Sub(this, &CoinShower::OnPaid);
 }
@@ -42,12 +43,18 @@
     _time = 0;
 }
 
-// Needs at least one coin, whose parent is the container. With a container 1080 units wide drawn
-// over 540 pixels the scale is 0.5, so a point 270 pixels from its left edge lies at 540 units.
+// Needs at least one coin, whose parent is the container; throws MissingReferenceError when that
+// parent is missing or has no RectTransform. With a container 1080 units wide drawn over 540
+// pixels the scale is 0.5, so a point 270 pixels from its left edge lies at 540 units.
 Platform::Vector2 CoinShower::ToContainer(const Platform::RectTransform& target) const {
+    const Platform::GameObject& coin = coins.front()->GetGameObject();
+    const Platform::GameObject* parent = coin.Parent();
     // The coins' container spans the screen: its screen rectangle and its size
     // in canvas units give the scale between the two.
-    const Platform::RectTransform* container = coins.front()->GetGameObject().Parent()->GetComponent<Platform::RectTransform>();
+    const Platform::RectTransform* container = parent ? parent->GetComponent<Platform::RectTransform>() : nullptr;
+    // Never set rather than destroyed, hence false; the path leads the author to the coin.
+    if (!container)
+        throw Platform::MissingReferenceError("RectTransform on the parent of " + coin.Path(), false);
     Platform::ScreenRect box = container->ScreenRectangle();
     float scale = container->Width() > 0 ? box.Size().x / container->Width() : 1;
     Platform::Vector2 p = target.ScreenRectangle().Center();
